A stock-text list that an editor has saved as UTF-8 with a byte order mark shows garbled umlauts and stray characters before its first entry. Such a list should read correctly and stay UTF-8 when entries are appended or it is rewritten; unmarked lists keep working as Windows-1252.

feldListeLesen passes every line through ausCp1252 and starts at byte 0, whatever the file begins with. The loop already allows for line ends that an editor may leave, but not for an editor that changes the encoding. For the bytes EF BB BF C3 96 6C 0D 0A, the present code gives the single entry "ï»¿Ã–l". With the mark recognised, reading starts at byte 3, the line is decoded as UTF-8, and the entry is "Öl". A file without the mark still starts at 0 and still goes through ausCp1252.

I rely on the mark alone and do not guess from the content, because a Windows-1252 line can happen to be valid UTF-8, and guessing would then change a list that reads correctly today. The three mark bytes at the start of a genuine stock text are very unlikely.

Reading alone is not enough. feldListeAnhaengen writes through zeile, which always produces Windows-1252, so appending "Öl" to a marked file would add D6 6C, which is not valid UTF-8; it has to add C3 96 6C. feldListeSchreiben has to keep the mark and the encoding as well. Otherwise a character outside Windows-1252, which now reads correctly, would become '?' as soon as the user saves the list. Both functions therefore ask istUtf8 about the existing file, after keineDatei has ruled out a pipe or folder, and the helper closes its handle before the file is replaced. A missing file has no mark, so a new list is still Windows-1252.

A file that holds only the mark needs care, and rewriting a marked list with no entries produces exactly that. Its last byte is BF, so the check for a missing line end would put CR LF first and create an empty entry. The size is therefore compared with the length of the mark when there is one. Tests should pin down reading a marked list, appending "Öl" to it, appending to a file with only the mark, and rewriting a list with a character outside Windows-1252. A marked file to which Windows-1252 bytes have already been appended will show replacement characters in those entries; I accept that, since such a file mixes two encodings.

@@ -11,8 +11,17 @@
 
 namespace {
 
-QByteArray zeile(const QString& eintrag) {
-    return zuCp1252(eintrag) + "\r\n";
+// An editor may save the list as UTF-8 with this mark in front; a list
+// without it is Windows-1252.
+const QByteArray kUtf8Marke = QByteArrayLiteral("\xEF\xBB\xBF");
+
+bool istUtf8(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) && f.read(kUtf8Marke.size()) == kUtf8Marke;
+}
+
+QByteArray zeile(const QString& eintrag, bool utf8) {
+    return (utf8 ? eintrag.toUtf8() : zuCp1252(eintrag)) + "\r\n";
 }
 
 // Something other than a file stands at the path: it is neither read nor
@@ -36,18 +45,22 @@
         return std::nullopt;
     // CR LF ends a line; a lone CR or LF, as an editor may leave it, too.
     QStringList eintraege;
-    qsizetype anfang = 0;
+    const bool utf8 = alles.startsWith(kUtf8Marke);
+    const auto text = [utf8](const QByteArray& bytes) {
+        return utf8 ? QString::fromUtf8(bytes) : ausCp1252(bytes);
+    };
+    qsizetype anfang = utf8 ? kUtf8Marke.size() : 0;
     for (qsizetype i = 0; i < alles.size(); ++i) {
         const char c = alles[i];
         if (c != '\r' && c != '\n')
             continue;
-        eintraege << ausCp1252(alles.mid(anfang, i - anfang));
+        eintraege << text(alles.mid(anfang, i - anfang));
         if (c == '\r' && i + 1 < alles.size() && alles[i + 1] == '\n')
             ++i;
         anfang = i + 1;
     }
     if (anfang < alles.size())
-        eintraege << ausCp1252(alles.mid(anfang));
+        eintraege << text(alles.mid(anfang));
     return eintraege;
 }
 
@@ -60,15 +73,16 @@
     if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     QByteArray neu;
+    const bool utf8 = istUtf8(pfad);
     // A last line without its line end would otherwise run into the new one.
-    if (const qint64 groesse = f.size(); groesse > 0) {
+    if (const qint64 groesse = f.size(); groesse > (utf8 ? kUtf8Marke.size() : 0)) {
         if (!f.seek(groesse - 1))
             return false;
         const QByteArray letztes = f.read(1);
         if (letztes != "\n" && letztes != "\r")
             neu = "\r\n";
     }
-    neu += zeile(eintrag);
+    neu += zeile(eintrag, utf8);
     const qint64 vorher = f.size();
     if (!f.seek(vorher) || f.write(neu) != neu.size() || !f.flush()) {
         f.resize(vorher);
@@ -80,9 +94,10 @@
 bool feldListeSchreiben(const QString& pfad, const QStringList& eintraege) {
     if (keineDatei(pfad))
         return false;
-    QByteArray inhalt;
+    const bool utf8 = istUtf8(pfad);
+    QByteArray inhalt = utf8 ? kUtf8Marke : QByteArray();
     for (const QString& e : eintraege)
-        inhalt += zeile(e);
+        inhalt += zeile(e, utf8);
     // A failure leaves the old list whole, also in a program folder that
     // takes no new file, where the list is written in place.
     return dateiErsetzen(pfad, inhalt, Ersetzen::AuchAnOrt) == 0;
